When the status bar's font changes after the window is built, the panes keep the height and the text cut that suited the old font. A larger font is clipped at top and bottom and can lose its end without an ellipsis, while a smaller one leaves text shortened needlessly. Panes should match their current font, so that progress and results stay readable.

The constructor gives each pane's label a fixed height, computed from `fontMetrics().height()`, twice the `frameWidth()` and 2 spare pixels. That calculation runs once, with whatever font the label has at that moment. Afterwards `eventFilter` calls `ShowPane` in two cases: on a `Resize`, and on a `Paint` when `m_written` is set for the pane. A `FontChange` reaches the filter too, since the filter is installed on every label, but it matches neither type and goes straight through to the base class.

A pane has to show one line, with a text that is too long ending in "…" and its tool tip holding the whole text. Both the height and the cut depend on font metrics, so both go stale together. Suppose the original font is 15 pixels high and the frame is 1 pixel wide: the label is fixed at 15 + 2 + 2 = 19 pixels. If the font becomes 24 pixels high, the label needs 28, yet it stays at 19, which leaves 17 pixels inside the frame for a 24-pixel line. With the new code the same font change sets the height to 28.

The cut needs its own attention, because correcting the height does not always cause a resize. A bold variant of the font may have the same height but wider glyphs. The label's size then stays the same, no `Resize` arrives, and a pane that has already been shown has `m_written` false, so its next paint keeps the old cut as well. I therefore call `ShowPane` on every `FontChange`, whether or not the height moves. When the height does move, a nested `Resize` may run `ShowPane` a second time. That is harmless, and font changes are rare enough that I see no reason to queue this work.

The existing filter is the right place for this. It already receives the labels' events and already decides when a pane is shown again, whereas overriding another event handler would mean changing the class declaration. Qt updates the widget's font before it sends `FontChange`, so `fontMetrics()` gives the new values even though the filter runs before the label's own handler. I put the height formula into a small helper that the constructor and the filter share, so the two cannot drift apart. `Paint` keeps its condition on `m_written`; without it, every paint would measure the text again.

The main window only creates the bar and writes and reads pane texts, so its calls need no change. A test should write a long text to a fixed-width pane, let the events run, and then set a larger font on the bar. It should expect the label's height to equal the formula for the new metrics, and the shown text to be cut for the new font. A second case should change only the weight, so that the cut is checked even when the height stays put. A third should return to a small font and expect a text that now fits to appear whole.

@@ -15,6 +15,13 @@
 // (blue-green-red), i.e. #DDE5D0 and #404E24: the dark one keeps the theme's light text readable.
 const QColor kBusyColour(0xDD, 0xE5, 0xD0);
 const QColor kBusyColourDark(0x40, 0x4E, 0x24);
+
+/// Makes a pane's label as high as one line of its current font needs, with its frame and two
+/// pixels to spare.
+void FitPaneHeight(QLabel* label)
+{
+    label->setFixedHeight(label->fontMetrics().height() + 2 * label->frameWidth() + 2);
+}
 } // namespace
 
 CKvnStatusBar::CKvnStatusBar(QWidget* parent)
@@ -38,7 +45,7 @@
         }
         // One line, whatever is written: a text is cut to the pane instead of widening it.
         label->setSizePolicy(widths[pane] > 0 ? QSizePolicy::Fixed : QSizePolicy::Ignored, QSizePolicy::Fixed);
-        label->setFixedHeight(label->fontMetrics().height() + 2 * label->frameWidth() + 2);
+        FitPaneHeight(label);
         label->installEventFilter(this);
         addPermanentWidget(label, widths[pane] > 0 ? 0 : 1);
         m_panes[pane] = label;
@@ -105,11 +112,20 @@
 bool CKvnStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
     // A paint before the queued call (a grab, a repaint) shows the text last written all the same.
+    // Another font has other measures: the height follows it, and the text is cut anew even when
+    // the label keeps its size and so gets no resize.
     const QEvent::Type type = event->type();
-    if (type == QEvent::Resize || type == QEvent::Paint)
-        for (int pane = 0; pane < kPaneCount; ++pane)
-            if (watched == m_panes[pane] && (type == QEvent::Resize || m_written[pane]))
+    const bool measuresChanged = type == QEvent::Resize || type == QEvent::FontChange;
+    if (measuresChanged || type == QEvent::Paint) {
+        for (int pane = 0; pane < kPaneCount; ++pane) {
+            if (watched != m_panes[pane])
+                continue;
+            if (type == QEvent::FontChange)
+                FitPaneHeight(m_panes[pane]);
+            if (measuresChanged || m_written[pane])
                 ShowPane(pane);
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
